The wait for the signer program is fixed at 120 seconds. A user who needs longer, for instance to enter a token's PIN or to get an answer from a slow time-stamp service, loses the result, because nothing is uploaded once the wait is over. Let users set the wait in seconds as "SignerWaitSeconds", beside "SignerProgram" in their section of the settings. Without a usable value it stays at 120 seconds, and a value above one hour counts as one hour. The trace should mention an unusable value, and should say when the wait ran out instead of reporting an exit code.

RunSigner starts the signer and then looks at it in a loop that pauses for kSignerPoll, which is 10 ms, and asks the launcher for the exit code. The loop runs at most kSignerPolls times, which is 12000, so the wait is 120 seconds. Both values are compile-time constants, and nothing a user can set changes them.

This limit matters because a signer that is still running when the loop ends is treated like a failed one. The code is still kStillActive, RunSigner traces and returns, and neither UploadFolderFiles call is reached. The temporary folders are also emptied when the run ends, so a signer that finishes at second 130 has probably written its result for nobody. The time a signer needs depends on things this code does not control, such as how fast someone types a PIN or how fast a time-stamp service answers.

The trace hides this case as well. It says that the signer "ended with" the code, and for a signer that has not ended the code is kStillActive, which the launcher defines as 259. Someone reading the trace sees an odd exit code and gets no hint that time ran out. Once the wait can be set, that distinction is exactly what a user needs in order to know that a larger value would help.

I make the wait a user setting rather than simply raising the constant. A higher fixed limit would make everybody wait longer for a signer that hangs, and the grid probably does not respond while RunSigner pauses. The signer's program path already comes from xfGetProfileString with kUserSection, so a second value in the same section is the natural place. I read it as text through the same function and name it "SignerWaitSeconds".

Another way would be to drop the polling and use the launcher's WhenEnded callback, which would remove the need for a limit. That is a much larger change: the callback arrives on whatever thread sees the end, the temporary folders would have to outlive RunSigner, and the grid could be gone by then. The launcher's contract also allows one that never calls back. A configurable limit solves the stated need and keeps the run synchronous.

The text of the setting needs careful reading because people type it by hand. Blanks around the number are ignored, and an empty or blank text quietly gives 120 seconds, since that is simply the case of no setting. Anything else that is not made of digits, such as "5 minutes", "-5" or "2.5", is traced and also gives 120 seconds. Zero is handled the same way, because a wait of zero would start the signer and give up on it before looking once.

An upper bound is needed as well, because a mistyped extra digit could otherwise keep the grid waiting for most of a day. I cap the wait at 3600 seconds and apply the cap after each digit instead of at the end. The running value therefore never exceeds 3600 before it is multiplied by ten, so even a very long run of digits cannot overflow. A value above the cap is taken as one hour and not rejected, because the user's intention to wait long is clear.

Some inputs show the effect. With no setting, the present loop makes 12000 pauses of 10 ms, and the new loop counts waited milliseconds from 0 while they are below 120 seconds, which is again 12000 pauses. With "300" in the settings, the present lines ignore the value and give up after 120 seconds, while the new ones allow 30000 pauses. A signer that ends successfully at second 130 then gets its files uploaded. "7200" gives 3600 seconds, and "5 minutes" gives 120 seconds with a trace.

I move the loop into a small helper, WaitForSigner, that takes the launcher, the process id and the limit and returns the exit code or kStillActive. It still pauses through xfPause before each look, so a clock installed by a test keeps working and no test has to sleep. The poll interval stays at 10 ms, because only the total is a matter of preference. The limit is worked out just before the signer starts, so each run reads the current setting.

After the wait, the combined condition becomes two. A signer still running gets its own trace with the number of seconds waited and the name of the setting. The existing trace remains for code 0 and for negative codes, where the signer really has ended. In both cases nothing is uploaded and RunSigner returns, as it does today. I add no message box: a new dialog would be a separate decision about how signing failures are shown to the user. The comments have to follow too, since the old one describes a fixed 120 seconds and explains the running case together with the failed ones.

Tests can pin this down with a manual clock and the recording launcher, whose process stays active until the test ends it. Without a setting the clock should move on by exactly 120 seconds and nothing should be uploaded. With "300" it should move on by 300 seconds, with "7200" by 3600, and with "0", "abc" or blanks by 120. A signer that has already ended with a positive code should lead to the uploads after a single pause, whatever the setting says.

One thing still has to be checked: whether any test compares the trace text of a signer that never ends, since that sentence is the one output that differs for a user without the setting. The command ids, the signer's arguments and the handling of exit codes are untouched, so callers of RunSigner with modes 0 to 2 need no change. The remaining work is in the comment at the top, which should name both settings so that the new one can be found.

@@ -1,5 +1,8 @@
 // The digital signature of a cell's document: the signer program signs it, time-stamps it or both, with the
 // key files the host keeps for the user; what the signer writes goes back to the host's folders.
+//
+// Settings of the user's section: "SignerProgram", the program that signs, and "SignerWaitSeconds", how many
+// seconds it may take (a whole number above 0, 3600 at most; 120 without a usable one).
 #include "xfClock.h"
 #include "xfFileHelpers.h"
 #include "xfInstallation.h"
@@ -14,6 +17,7 @@
 #include "xfTrace.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,9 +30,11 @@
 constexpr int kCmdSignAndSave = 9225;
 constexpr int kCmdTimeStampAndSave = 9226;
 constexpr int kCmdSignTimeStampAndSave = 9227;
-// The signer is looked at every 10 ms, for at most 120 seconds.
+// The signer is looked at every 10 ms, for as long as the user's setting allows: 120 seconds without one,
+// and an hour at most, since the grid waits as long as the signer is waited for.
 constexpr std::chrono::milliseconds kSignerPoll{10};
-constexpr int kSignerPolls = 12000;
+constexpr std::chrono::seconds kSignerWaitDefault{120};
+constexpr std::chrono::seconds kSignerWaitLongest{3600};
 
 const wchar_t* ActionOf(int mode) {
     switch (mode) {
@@ -79,6 +85,42 @@
         return std::nullopt;
     }
     return module;
+}
+
+// How long the signer may take: the seconds the setting's text gives (blanks around them do not count), held
+// at the longest wait. A text that is no whole number above 0 is traced and gives the default wait.
+std::chrono::seconds SignerWait(const std::wstring& setting) {
+    const std::size_t first = setting.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return kSignerWaitDefault;
+    }
+    const std::size_t last = setting.find_last_not_of(L' ');
+    std::chrono::seconds wait{0};
+    bool digits = true;
+    for (std::size_t at = first; at <= last && digits; ++at) {
+        const wchar_t digit = setting[at];
+        digits = digit >= L'0' && digit <= L'9';
+        if (digits) {
+            // Held at every digit, so that no run of digits overflows.
+            wait = std::min(wait * 10 + std::chrono::seconds{digit - L'0'}, kSignerWaitLongest);
+        }
+    }
+    if (!digits || wait.count() == 0) {
+        xfTraceFormat(L"RunSigner: SignerWaitSeconds is no number of seconds: %s", setting);
+        return kSignerWaitDefault;
+    }
+    return wait;
+}
+
+// The exit code of the signer once it has ended; kStillActive when it still runs after the limit.
+int WaitForSigner(xfProcessLauncher& launcher, pid_t pid, std::chrono::seconds limit) {
+    int code = xfProcessLauncher::kStillActive;
+    for (std::chrono::milliseconds waited{0}; waited < limit && code == xfProcessLauncher::kStillActive;
+         waited += kSignerPoll) {
+        xfPause(kSignerPoll);
+        code = launcher.GetExitCode(pid);
+    }
+    return code;
 }
 
 // Empties the folders (they stay) when the run ends, however it ends.
@@ -182,20 +224,23 @@
     xfProcessRequest request;
     request.argv = xfSignerArguments(program, mode, files);
     xfPassPassword(request, config.KVPTSA);
+    const std::chrono::seconds limit = SignerWait(xfGetProfileString(kUserSection, L"SignerWaitSeconds", L""));
     xfProcessLauncher& launcher = xfGetProcessLauncher();
     const pid_t pid = launcher.Start(request);
     if (pid < 0) {
         xfTrace(L"RunSigner: the signer did not start");
         return;
     }
-    int code = xfProcessLauncher::kStillActive;
-    for (int poll = 0; poll < kSignerPolls && code == xfProcessLauncher::kStillActive; ++poll) {
-        xfPause(kSignerPoll);
-        code = launcher.GetExitCode(pid);
-    }
-    // The signer reports its success with a code other than 0; a signer that died of a signal (-1) or is
-    // still running reports nothing, and is left as it is.
-    if (code == xfProcessLauncher::kStillActive || code == 0 || code < 0) {
+    const int code = WaitForSigner(launcher, pid, limit);
+    // A signer still running when the wait is over is left as it is.
+    if (code == xfProcessLauncher::kStillActive) {
+        xfTraceFormat(L"RunSigner: the signer still runs after %d seconds (SignerWaitSeconds), nothing uploaded",
+                      static_cast<int>(limit.count()));
+        return;
+    }
+    // The signer reports its success with a code other than 0; a signer that died of a signal (-1) reports
+    // nothing.
+    if (code == 0 || code < 0) {
         xfTraceFormat(L"RunSigner: the signer ended with %d, nothing uploaded", code);
         return;
     }
